When a line of a recording holds a wrong value, the error from `next` often does not say where the value is. A number in place of a string names no field, a bad `after_ms` does not say which piece of the answer it belongs to, and a bad character in `request` is blamed on `bytes`. Some wrong values are even accepted: a `client` too large for an `int`, a negative `left_out`, an `answer` that is null. Please refuse these, and have each error about a field name its full place in the line and say plainly what is wrong. Syntax errors and valid recordings should behave as before.

The reading side turns one parsed line into an `Exchange` by calling `at` on the JSON object and converting each result. `waitOf` and `bytesOf` are thin helpers around that, and everything else is direct calls to the JSON library. Whatever the library throws is caught in the string overload of `toExchange` and becomes a `tools::Error` with the library's own text. So the quality of most error messages depends on what the library happens to know at the point of failure.

For a value of the wrong type, the library knows very little. By the time `get<std::string>()` fails, the key has already been resolved, so the exception speaks of types and not of the field. A line has four string fields at its top level and one more in every piece of `answer`. A person who repairs a recording by hand has to try them one after another.

The file's own checks are only partly better. `waitOf` puts the key into its message, so a bad wait reads "after_ms is not from 0 to 3600000", but an answer can have many pieces and the index is lost. `toBytes` has the word `bytes` fixed in its message, although `bytesOf` also calls it for `request`, `fault` and `said`. For those three fields, the message points at the wrong key.

A second weakness is more serious, because it gives no error. `client` is read as the library's wide integer and then narrowed with `static_cast<int>`. On the usual platforms, a `client` of 4294967297 becomes 1, so the exchange is silently attributed to another client. `left_out` goes through a similar cast to `std::size_t`: -1 becomes 18446744073709551615 where that type has 64 bits. The comment there is about refusing numbers that are not whole, and that part works, but nothing checks the range.

The loop over `answer` is also too lenient. A range-for over a JSON value does not require an array. The library treats null as an empty range, so `"answer":null` reads as a reply without pieces, and an object is walked by its values. The format describes `answer` as an array and `toLine` always starts from `Json::array()`, so no recording from this program depends on that leniency.

All of this has one cause: the code that finds a problem does not know where it is in the line. I therefore want a small class, `Value`, that pairs a JSON value with its place. Going down by key or by index extends the place, and each conversion checks its own condition and reports failure with that place in front. `toExchange` then stays a flat list of fields, and no field needs its own error handling.

The alternative that the present code suggests is to wrap each field in a try block and add the key to the library's text. That would name the field, but it would leave the silent casts and the lenient loop as they are, and it would keep exception codes in text meant for a user. Passing an extra place argument to `waitOf` and `bytesOf` would be smaller, but the plain `get` calls would still need the same treatment, so the place would be assembled by hand in many spots.

Take a line whose second piece is `{"after_ms":0.11,"bytes":7}`. Today `bytesOf` fails inside the library, and the message talks about a string and a number without naming a key. With `Value`, the loop gives that piece the place `answer[1]`, `at("bytes")` extends it to `answer[1].bytes`, and the error reads "answer[1].bytes is not a string". The index counts from 0, as is usual for JSON paths, and a comment should say so.

Now take `"left_out":-1` in an otherwise good line. Today it is accepted and the exchange claims an enormous number of dropped bytes. In the new code the parser's signed value -1 is compared with the smallest `std::size_t`, which is 0, and the error says that `left_out` is not an integer from 0 to the largest value of the type. A `left_out` of 0 still gives 0, and a `client` of 1 still gives 1.

The integer check needs care with signedness. The parser keeps a number without a minus sign as unsigned, and only one with a minus sign as signed. Comparing everything as signed would misread large unsigned values, and `toLine` can write any `std::size_t` for `leftOut`. So the unsigned case is checked against the maximum and the signed case against the minimum. Numbers with a fraction are floating-point and fail both branches, so they are still refused. A negative `client` that fits an `int` is accepted today, and I leave it that way, since the task does not ask for a stricter rule.

`toBytes` should stop writing messages, because it does not know the field. Returning an empty optional for a character above U+00FF lets `Value::bytes` add the place, so the text becomes "request has a character above U+00FF" for a request. The decoding itself is untouched. An empty string has to remain valid, since `fault` and `said` are normally empty. The optional keeps that case distinct from failure.

The line as a whole has no key, so its place is empty. If a line is valid JSON but not an object, such as `[]`, a message beginning with a space would look broken. `check` uses "it" as the subject then, which gives "it is not an object". `Value` holds a reference to the JSON, so the parsed line must outlive it. For that reason the string overload stores the result of `Json::parse` in a local variable before it converts anything.

Syntax errors are different: the line has no fields yet, and the library's text describes what it stumbled over. I keep the catch clause for them. The wait limits, the conversion to microseconds and the check of `time` also keep their conditions, and the text "time is out of range" already names its field. The writing side does not change, so the stored format stays at version 3. Two comments need to follow, the one at the top about errors and the one on `maxWaitMs` that mentions `waitOf`.

Tests should pin down a missing key at the top level and one inside a later piece, a wrong type in such a piece, and a character above U+00FF in `request`. They should also cover `client` at the largest `int` and one above it, `left_out` at -1, and `answer` as null. A round trip through `Recorder` with all byte values guards the decoding. Any existing test that compares the library's wording for a wrong or missing field would need the new text, and that still has to be checked. `Show.cpp` calls `recording.next()` in a loop, and since the errors remain `tools::Error`, that call needs no change.

@@ -3,8 +3,9 @@
  * keep the order in which they are set. Each `Recorder` line is flushed at once, so a killed
  * program leaves only whole lines and perhaps one cut line. `Recording` reads line by line from a
  * file that may still grow. It checks the header on the first call and keeps a cut last line in
- * `_line` until its end arrives. Errors from the JSON library become `tools::Error`, to which
- * `next` adds the path and line number.
+ * `_line` until its end arrives. A field that is missing or wrong is reported with its place in the
+ * line, such as `answer[1].bytes`, which `Value` keeps track of. Syntax errors keep the text of the
+ * JSON library. Both become a `tools::Error`, to which `next` adds the path and line number.
  */
 #include "tools/azubsim/report/Recording.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/common/Error.h"
 #include "tools/common/Number.h"
@@ -30,7 +34,7 @@
 
 // `checkFirstLine` compares only this prefix, so the time in "made" is never read back.
 const std::string firstLineStart = R"({"format":"azubsim recording","version":3)";
-// One hour in milliseconds, the largest wait that `toMs` writes and `waitOf` accepts.
+// One hour in milliseconds, the largest wait that `toMs` writes and `Value::wait` accepts.
 constexpr double maxWaitMs = 3600000;
 
 // Writes each byte as the character with the same number, in UTF-8.
@@ -50,7 +54,9 @@
     return text;
 }
 
-std::string toBytes(const std::string& text) {
+// The reverse of `toCharacters`, or nothing if a character is above U+00FF and so stands for no
+// byte.
+std::optional<std::string> toBytes(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<unsigned char>(text[i]);
@@ -58,7 +64,9 @@
             bytes += text[i];
         } else {
             // Lead bytes of at most 0xC3 are the only ones that can stand for U+0080 to U+00FF.
-            require(first <= 0xC3, "bytes has a character above U+00FF");
+            if (first > 0xC3) {
+                return std::nullopt;
+            }
             // Valid UTF-8 has a second byte here, and the parser has checked that.
             const auto second = static_cast<unsigned char>(text[++i]);
             // The reverse of `toCharacters`: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
@@ -75,39 +83,100 @@
     return std::min(tools::rounded(static_cast<double>(time.count()) / 1000), maxWaitMs);
 }
 
-microseconds waitOf(const Json& object, const char* key) {
-    const double ms = object.at(key).get<double>();
-    require(ms >= 0 && ms <= maxWaitMs, std::string(key) + " is not from 0 to 3600000");
-    // Milliseconds back to whole microseconds: 0.11 gives 110.
-    return microseconds(std::llround(ms * 1000));
-}
-
-std::string bytesOf(const Json& object, const char* key) {
-    return toBytes(object.at(key).get<std::string>());
-}
-
-Exchange toExchange(const Json& object) {
+// A value in a line together with its place there, with which every error about it starts. It only
+// refers to the JSON, which has to live longer.
+class Value {
+public:
+    // The place of the whole line is empty.
+    Value(const Json& json, std::string place) : _json(json), _place(std::move(place)) {}
+
+    Value at(const char* key) const {
+        check(_json.is_object(), "is not an object");
+        const std::string place = _place.empty() ? key : _place + "." + key;
+        const auto found = _json.find(key);
+        require(found != _json.end(), place + " is missing");
+        return Value(*found, place);
+    }
+
+    // The places count from 0: `answer[0]` is the first piece.
+    std::vector<Value> items() const {
+        // Without this check, null would pass as an empty array.
+        check(_json.is_array(), "is not an array");
+        std::vector<Value> all;
+        for (const Json& item : _json) {
+            all.emplace_back(item, _place + "[" + std::to_string(all.size()) + "]");
+        }
+        return all;
+    }
+
+    bool flag() const {
+        check(_json.is_boolean(), "is not true or false");
+        return _json.get<bool>();
+    }
+
+    double number() const {
+        check(_json.is_number(), "is not a number");
+        return _json.get<double>();
+    }
+
+    // Refuses numbers that are not whole and those that `Integer` cannot hold.
+    template <typename Integer>
+    Integer integer() const {
+        using Limits = std::numeric_limits<Integer>;
+        using Signed = Json::number_integer_t;
+        using Unsigned = Json::number_unsigned_t;
+        // The parser keeps an integer without a minus sign as unsigned and one with it as signed,
+        // so each kind can pass only one of the two limits.
+        const bool fits = _json.is_number_unsigned()
+                              ? _json.get<Unsigned>() <= static_cast<Unsigned>(Limits::max())
+                              : _json.is_number_integer() &&
+                                    _json.get<Signed>() >= static_cast<Signed>(Limits::min());
+        check(fits, "is not an integer from " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()));
+        return _json.get<Integer>();
+    }
+
+    microseconds wait() const {
+        const double ms = number();
+        check(ms >= 0 && ms <= maxWaitMs, "is not from 0 to 3600000");
+        // Milliseconds back to whole microseconds: 0.11 gives 110.
+        return microseconds(std::llround(ms * 1000));
+    }
+
+    std::string bytes() const {
+        check(_json.is_string(), "is not a string");
+        auto decoded = toBytes(_json.get_ref<const std::string&>());
+        check(decoded.has_value(), "has a character above U+00FF");
+        return std::move(*decoded);
+    }
+
+private:
+    void check(bool holds, const std::string& problem) const {
+        require(holds, (_place.empty() ? "it" : _place) + " " + problem);
+    }
+
+    const Json& _json;
+    std::string _place;
+};
+
+Exchange toExchange(const Value& object) {
     Exchange exchange;
-    const double seconds = object.at("time").get<double>();
+    const double seconds = object.at("time").number();
     // Under 1e11 s, `seconds * 1e6` stays far below the range of `long long` that `llround`
     // returns.
     require(std::abs(seconds) < 1e11, "time is out of range");
     exchange.time = microseconds(std::llround(seconds * 1e6));
-    // Other than `get`, this refuses numbers that are not whole, which may be out of range.
-    using Integer = const Json::number_integer_t&;
-    exchange.client = static_cast<int>(object.at("client").get_ref<Integer>());
-    exchange.request = bytesOf(object, "request");
-    exchange.isComplete = object.at("complete").get<bool>();
-    // A missing key makes `at` throw a `Json::exception`, which the string overload of
-    // `toExchange` turns into a `tools::Error`.
-    for (const Json& piece : object.at("answer")) {
-        exchange.reply.pieces.push_back({waitOf(piece, "after_ms"), bytesOf(piece, "bytes")});
-    }
-    exchange.reply.closes = object.at("closes").get<bool>();
-    exchange.fault = bytesOf(object, "fault");
-    exchange.said = bytesOf(object, "said");
-    exchange.leftOut = static_cast<std::size_t>(object.at("left_out").get_ref<Integer>());
-    exchange.engineTook = waitOf(object, "engine_ms");
+    exchange.client = object.at("client").integer<int>();
+    exchange.request = object.at("request").bytes();
+    exchange.isComplete = object.at("complete").flag();
+    for (const Value& piece : object.at("answer").items()) {
+        exchange.reply.pieces.push_back({piece.at("after_ms").wait(), piece.at("bytes").bytes()});
+    }
+    exchange.reply.closes = object.at("closes").flag();
+    exchange.fault = object.at("fault").bytes();
+    exchange.said = object.at("said").bytes();
+    exchange.leftOut = object.at("left_out").integer<std::size_t>();
+    exchange.engineTook = object.at("engine_ms").wait();
     return exchange;
 }
 
@@ -144,8 +213,11 @@
 
 Exchange toExchange(const std::string& line) {
     try {
-        return toExchange(Json::parse(line));
+        // A variable, because `Value` only refers to it.
+        const Json json = Json::parse(line);
+        return toExchange(Value(json, ""));
     } catch (const Json::exception& e) {
+        // The line is not JSON. `Value` itself reports what is wrong with a field.
         throw Error(e.what());
     }
 }
